Let a particle system's `max_particles` be changed while it is running. Today a lower value does not reduce a system that already holds more particles, because each new particle replaces just one old one. A value of 0 does not work either: on an empty system, the first emission tries to remove a particle that is not there.

After a change, the count should come down to the new limit by the next update at the latest, with the oldest particles going first. A limit of 0 should mean no particles. Systems whose limit stays fixed above 0 must keep producing the particles they do now.

The cap lives in a single line of `Spawn`: when `particles_.size() >= max_particles`, it erases `particles_.begin()` and then appends the new particle. That is correct while the limit is fixed and above 0, because the vector can reach the limit but never pass it. `max_particles` is a public field, however, so code may write to it at any moment, and this line does not cope with that.

Take a system holding 2000 particles whose `max_particles` is then set to 500. A `Burst` of 24 runs `Spawn` 24 times, and each call removes one particle and adds one, so the count is still 2000 afterwards. The excess goes only as particles run out of life, because `Update` erases on `p.life <= 0` and never looks at the limit. A steady emitter therefore stays above the new limit for some time, although the limit was presumably lowered to cut the particle count straight away.

The value 0 is worse. On an empty system `0 >= 0` holds, so `Spawn` calls `erase` with the `begin()` of an empty vector, which is undefined behaviour. On a system that is not empty, it replaces one particle with another, so the limit of 0 has no effect there. Zero is the natural way to say that particles are unwanted, so it has to work.

The smallest repair would be a loop in `Spawn` that trims down to `max_particles - 1`, with a special case for 0. I prefer to move the decision up to the callers, because `Burst` and `Follow` both know how many particles they are about to add. With that number, the room can be made once for the whole batch, and zero needs no special case. It also avoids erasing from the front of a full vector for every new particle, which shifts all the remaining elements each time. `Spawn` is private, and the comment at the top of the file names `Burst` and `Follow` as the code that adds through it, so the precondition that room already exists stays local.

Two small helpers in the unnamed namespace carry this. `KeepNewest` drops particles from the front until at most a given number remain. `MakeRoom` takes the cap and the batch size, works out how many new particles fit, trims the vector to the rest of the cap, and returns how many of the new ones to leave out. They take the vector as a parameter, so the class declaration does not have to change. In the example with 2000 particles, a limit of 500 and a burst of 24, `MakeRoom` keeps the newest 476 and returns 0, so the system ends at exactly 500.

When a batch is larger than the cap, its first particles are the ones to skip. With a cap of 50, an empty system and a burst of 80, the present code adds all 80 and evicts the first 30 on the way, so the last 50 remain. The new code computes 30 as the number to leave out and spawns the same last 50. With a cap of 0, `MakeRoom` clears the vector and leaves out the whole batch, so `erase` is never reached on an empty vector.

The random numbers need care in `Burst`. Each particle takes an angle, an upward share and a magnitude from `rng_`. If skipped particles did not draw theirs, the surviving 50 would get different directions from today, and so would every later burst from the same system. I therefore keep drawing for every particle and skip only the spawning. A `count` of zero or less adds nothing today, and it must be rejected before the conversion to `size_t`, or a negative value would become an enormous batch.

`Follow` has to know its batch size before it walks the path. A division of the remaining distance by `step` looks tempting, but it can round differently from the repeated additions that the present loop performs, and then a particle at the very end of the path could appear or vanish. The helper `StepsWithin` counts with the same additions, and the loop then runs that many times, so `t` ends on the same value and `carry_` comes out as before. For example, at 4 per unit with a cap of 3, a trail that starts at a point and then moves one unit has 4 particles due, at 0.25, 0.5, 0.75 and 1. One is left out and the starting particle is dropped, which leaves those at 0.5, 0.75 and 1, just as the present code does.

The first call of a trail also spawns, so it has to ask for room for one particle. While the limit is 0, `last_` and `carry_` are still updated. When the limit is raised again, the trail resumes from the current position and does not fill in the stretch walked in between. The game's ball trails call `Follow` with the ball's position, so this is the behaviour I want there.

Emission alone is not enough, since a system may be inactive or simply have nothing to emit when its limit drops. `Update` therefore trims too. I place that after the erasure of expired particles, so that a dead particle never takes a place from a live one. `SetParticles` writes over existing elements only, so it cannot raise the count and needs no check.

Between the assignment to `max_particles` and the next `Update` or emission, `Particles()` can still return more than the limit. Closing that gap would require a setter in the class, and a plain public field is what callers use. The delay is at most one step for a system that is being updated, and I state the rule in the comment at the top so that nobody expects an immediate effect.

Tests should pin down four things. Lowering the limit below the live count and calling `Update(0.0f)` should leave exactly the newest particles. The same lowering followed by a burst should end at the limit. A limit of 0 should give an empty system after `Burst`, the first `Follow` and a longer `Follow`, and raising it should let particles appear again. Finally, a burst larger than its cap should match the tail of the same burst from an equally seeded system with a larger cap.

@@ -1,17 +1,44 @@
 /*
  * Flattens a scene into plain numbers that can be compared between frames, and steps the particles
- * a scene may show. Burst and Follow both add particles through Spawn; Update then moves, fades
- * and drops them. The particle vector stays in birth order, and the cap in Spawn and the
+ * a scene may show. Burst and Follow first make room under max_particles and then add their
+ * particles through Spawn; Update then moves, fades and drops them. max_particles may change at
+ * any time: a lower value takes effect at the next Update, or sooner if particles are added
+ * before it, and 0 means no particles.
+ * The particle vector stays in birth order, and the dropping of the oldest at the cap and the
  * oldest-first copies of GetParticles and SetParticles rely on that.
  */
 #include "engine/view/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pool {
 
 namespace {
+
+// Drops particles from the front, where the oldest are, until at most `keep` are left.
+void KeepNewest(std::vector<Particle>& particles, size_t keep) {
+  if (particles.size() <= keep) return;
+  particles.erase(particles.begin(), particles.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Drops the oldest particles so that a batch of `count` new ones stays within `cap`. Returns how
+// many of the batch, from its start, must be left out: with a cap of 50, a batch of 80 empties
+// the vector and leaves out its first 30.
+size_t MakeRoom(std::vector<Particle>& particles, size_t cap, size_t count) {
+  const size_t fit = std::min(cap, count);
+  KeepNewest(particles, cap - fit);
+  return count - fit;
+}
+
+// How many of t, t + step, t + 2 * step and so on are at most `len`. Adds up step by step, as
+// Follow does, because a division could round differently at the end of the path.
+size_t StepsWithin(float t, float step, float len) {
+  size_t n = 0;
+  for (; t <= len; t += step) ++n;
+  return n;
+}
 
 void Put(std::vector<float>& out, Vec3 v) { out.insert(out.end(), {v.x, v.y, v.z}); }
 void Put(std::vector<float>& out, gfx::Color c) { out.insert(out.end(), {c.r, c.g, c.b, c.a}); }
@@ -61,8 +88,7 @@
 
 
 void ParticleSystem::Spawn(Vec3 at, Vec3 velocity) {
-  // The front is the oldest particle, so at the cap it makes room for the new one.
-  if (particles_.size() >= max_particles) particles_.erase(particles_.begin());
+  // The caller has already made room with MakeRoom, so the cap is not checked here.
   Particle p;
   p.position = at;
   p.velocity = velocity;
@@ -73,10 +99,14 @@
 }
 
 void ParticleSystem::Burst(Vec3 at, int count) {
-  if (!active) return;
+  if (!active || count <= 0) return;
+  const size_t left_out = MakeRoom(particles_, max_particles, static_cast<size_t>(count));
   std::uniform_real_distribution<float> angle(0, 6.2831853f), up(0.3f, 1.0f), mag(0.4f, 1.0f);
   for (int i = 0; i < count; ++i) {
     float a = angle(rng_), u = up(rng_), m = mag(rng_) * speed;
+    // A particle left out still takes its random numbers, so the cap does not change the
+    // directions of the others or of later bursts.
+    if (static_cast<size_t>(i) < left_out) continue;
     // Gives the direction length 1: u = 0.6 makes h = 0.8, so m alone sets the speed.
     float h = std::sqrt(std::max(0.0f, 1 - u * u));
     Spawn(at, Vec3{std::cos(a) * h, u, std::sin(a) * h} * m);
@@ -89,7 +119,7 @@
     has_last_ = true;
     last_ = at;
     carry_ = 0;
-    Spawn(at, {});
+    if (MakeRoom(particles_, max_particles, 1) == 0) Spawn(at, {});
     return;
   }
   Vec3 d = at - last_;
@@ -98,8 +128,11 @@
   // carry_ is the distance walked since the last particle. At 4 per unit the step is 0.25; with
   // 0.1 carried and 0.2 walked, one lands at 0.15 and carry_ becomes 0.05.
   float t = step - carry_;
-  while (t <= len) {
-    Spawn(last_ + d * (t / len), {});
+  const size_t due = StepsWithin(t, step, len);
+  const size_t left_out = MakeRoom(particles_, max_particles, due);
+  // t also passes the particles left out, so carry_ does not depend on the cap.
+  for (size_t i = 0; i < due; ++i) {
+    if (i >= left_out) Spawn(last_ + d * (t / len), {});
     t += step;
   }
   carry_ = len - (t - step);
@@ -118,6 +151,9 @@
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life <= 0; }),
                    particles_.end());
+  // The cap may have been lowered since the last step. It is applied after the dead are gone, so
+  // that they take no place from the living.
+  KeepNewest(particles_, max_particles);
 }
 
 size_t ParticleSystem::GetParticles(Particle* out, size_t max) const {
